When a database is opened with the provider name "ODBC", the data module treats the server as unknown, even if it is SQL Server, Oracle, PostgreSQL, MySQL or MariaDB. Schema lists come back empty, view definitions are refused, table lists ignore the schema and include system tables, and row writes quote names without regard to the product. For these five products, such a connection should give the schemas, views and tables that the matching provider name gives, and UpsertRow should quote names the same way. ODBC connections to any other database, SQLite included, should behave as today.

The data module chooses its catalog SQL by comparing m_provider with the fixed provider names. That works when the name stands for one product, because "PostgreSQL" tells SchemaNames exactly which catalog to read. "ODBC" is different: it names a way of reaching a database and says nothing about what is at the other end. A comparison with m_provider therefore never matches one of the server branches for such a connection, whatever server answers.

The consequences differ by method. SchemaNames falls through to its end, where an open connection gives success with an empty list. ViewDefinition reaches its last branch and fails with "View definitions cannot be read from this database." TableNames uses Qt's own listing with QSql::AllTables, which takes no account of the schema argument and includes system tables. UpsertRow quotes through quoted, which knows only the provider name, so a MySQL server probably receives double quotes where it expects backticks.

The empty schema list is the worst of these, because it looks like an answer. A caller cannot tell "this database has no schemas of its own" from "the module did not ask". The table list has a similar problem: link listing passes link.schema to TableNames, and for an ODBC link that value has no influence on the result today.

What is missing is knowledge of the product, and the open connection has it. QSqlDriver::dbmsType reports what the driver found, and Qt's ODBC driver fills it in when it connects. Connection strings that are opened through one of Qt's native drivers are covered as well, because those drivers report a fixed product. So I want one small function, SqlProvider, that takes the provider name and the connection and returns the provider name whose SQL fits. For any name except "ODBC" it returns the name unchanged, so callers that open "SQL Server", as the connection fields editor does, are not affected.

I considered replacing m_provider after a successful Open. That would be shorter, but ProviderName() exposes this member, and a caller that opened "ODBC" would suddenly read back "MySQL". Storing the product in a second member would need a change to the class declaration, which is not worth it for a value the driver can give at any time. Reading the Driver key of the connection string is weaker still, since a data source name has no such key. Asking the driver in each method keeps the state as it is.

MariaDB needs separate care. Qt's ODBC driver probably recognises MySQL by the product name the server's driver reports, and MariaDB's own ODBC driver probably reports "MariaDB", which would leave dbmsType at UnknownDbms. For that value only, SqlProvider runs SELECT VERSION() and looks for "MariaDB" in the result. A database that does not know the function merely fails the query, and the failure stays in the local QSqlQuery without touching m_error. The price is one extra statement per call on unrecognised databases, which I accept for short-lived connections.

SQLite is left out on purpose. An ODBC string for a SQLite file can end up on a driver that reports the SQLite product, and mapping it would be easy. But it has a provider name of its own that takes the file directly, and the current answers for the ODBC route may well be relied on. The default case of the switch therefore returns "ODBC", and the fallback branches work as they do now for SQLite and every other product outside the five.

In ViewDefinition the SQL Server query needs more than a new comparison. It currently requires TABLE_CATALOG = ? and binds m_database. With ODBC, the connection string or the data source chooses the database, so the database argument may well be empty, and the condition would then exclude every view. INFORMATION_SCHEMA.VIEWS covers only the current database anyway, so I add the catalog condition only when m_provider itself is "SQL Server". For that provider the conditions and bound values stay equivalent; only their order changes, and the values are appended in step with the marks.

Take an ODBC connection to SQL Server, opened with an empty database argument, and a call of ViewDefinition with "order_totals" and "dbo". Under the present lines no branch matches "ODBC", so the call returns false with the refusal text. Under the new lines provider is "SQL Server", the statement asks for TABLE_NAME = ? AND TABLE_SCHEMA = ?, and the values are order_totals and dbo. If the view exists in that schema, found becomes true and the definition is returned. Had I kept the catalog condition, the first bound value would be an empty text and the view would never be found.

For schemas, take a PostgreSQL server behind ODBC that holds information_schema, pg_catalog, public and sales. Today SchemaNames returns true and an empty list. With the new lines it runs the query on pg_catalog.pg_namespace, which excludes information_schema and names beginning with pg_, so the list is public and sales. TableNames with the schema "sales" then lists that schema alone, because its first branch compares LOWER(TABLE_SCHEMA) with the lower-cased argument.

Closed connections need a look, because the driver has nothing to report then. SqlProvider checks isOpen before it asks and returns the given name otherwise. A closed "ODBC" module therefore still reaches the end of SchemaNames and the last branch of TableNames, which both answer "The database connection is not open." ViewDefinition determines the provider only after its own open test. In UpsertRow an empty key list may arrive without a connection, and the same check makes that case harmless.

UpsertRow needs the product only for quoting. I take the connection once, determine the provider from it and let the lambda call QuoteIdentifier with that provider instead of quoted. For SQL Server the names probably change from double quotes to brackets, which address the same objects. QuoteIdentifier itself stays as it is, because it is static and sees no connection. The user-level code calls it with a provider name and writes through UpsertRowOn directly, so the quoting there does not change.

Callers will notice the difference for the five products. An ODBC link to one of them no longer offers system tables, and a schema given for SQL Server, PostgreSQL or Oracle now limits the list. For MySQL the list is that of the current database, and the schema argument has no effect, just as with the "MySQL" provider. Oracle compares the owner exactly, so a schema in the wrong letter case gives an empty list. These are the rules the named providers already follow, and matching them is the purpose of the change.

Tests can pin the unchanged side without a server: open "ODBC" with a connection string for a SQLite file, then check that SchemaNames succeeds with an empty list and that ViewDefinition still refuses with its present text. The new behaviour needs real servers. For each product, a test should open the same database once by its provider name and once through ODBC, and compare the results of SchemaNames, TableNames and ViewDefinition. One SQL Server case should leave the database argument empty, and one MySQL case should call UpsertRow twice on a table with a blank in its name, expecting a single row with the second value.

@@ -2,7 +2,8 @@
  * Keeps one Qt SQL connection for a provider given by name and runs statements, column queries,
  * catalog queries and row writes on it. PlanOpen turns the arguments into driver parameters and
  * session statements without connecting; Open carries the plan out and records connection name,
- * provider and database, which the later methods use to choose their SQL. An empty
+ * provider and database, which the later methods use to choose their SQL; for ODBC they also ask
+ * the open connection which database product it has reached. An empty
  * m_connectionName means that nothing is open, so Open must succeed before the query methods can.
  * Those methods return false on failure and leave a masked message in m_error. ExecuteOn and
  * UpsertRowOn do the same work on a connection passed by the caller.
@@ -13,6 +14,7 @@
 #include "engine/DbConnection.h"
 
 #include <QAtomicInt>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -37,6 +39,40 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("dmUniDac-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// MariaDB names itself in its version text, as in "10.11.6-MariaDB". A database without the
+// VERSION function fails the query, which counts as no.
+bool IsMariaDb(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT VERSION()")) && q.next() &&
+           q.value(0).toString().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+}
+
+// Gives the provider whose SQL fits the connection. Every name except ODBC stands for one product
+// and comes back unchanged. ODBC can lead to any product, so there the driver is asked; it knows
+// the answer only while the connection is open.
+QString SqlProvider(const QString& providerName, const QSqlDatabase& db)
+{
+    if (providerName != kOdbc || !db.isOpen())
+        return providerName;
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::MSSqlServer:
+        return kSqlServer;
+    case QSqlDriver::Oracle:
+        return kOracle;
+    case QSqlDriver::PostgreSQL:
+        return kPostgres;
+    case QSqlDriver::MySqlServer:
+        return kMySql;
+    case QSqlDriver::UnknownDbms:
+        // Qt's ODBC driver may not recognise MariaDB by its product name.
+        return IsMariaDb(db) ? kMySql : providerName;
+    default:
+        // Any other product, SQLite included, is handled as plain ODBC.
+        return providerName;
+    }
 }
 
 // Splits at commas, trims and drops blank parts: "public, ,sales" gives public and sales.
@@ -346,7 +382,9 @@
 // Lists schemas without those of the system, using each server's own catalog.
 bool TdmUniDac::SchemaNames(QStringList& names)
 {
-    if (m_provider == kSqlServer) {
+    // An ODBC connection is asked in the catalog of the server behind it.
+    const QString provider = SqlProvider(m_provider, Connection());
+    if (provider == kSqlServer) {
         // In LIKE an underscore stands for one character, so 'db__%' drops names with at least two
         // characters after db: db_owner goes, dbo stays.
         return QueryColumn(QStringLiteral("SELECT name FROM sys.schemas WHERE name NOT IN "
@@ -354,12 +392,12 @@
                                           "'db__%' ORDER BY name"),
                            {}, names);
     }
-    if (m_provider == kOracle) {
+    if (provider == kOracle) {
         return QueryColumn(QStringLiteral("SELECT USERNAME FROM SYS.ALL_USERS WHERE USERNAME NOT "
                                           "IN ('SYS','SYSTEM','DBSNMP','OUTLN') ORDER BY 1"),
                            {}, names, QStringLiteral("USERNAME"));
     }
-    if (m_provider == kPostgres) {
+    if (provider == kPostgres) {
         // The escape makes the underscore literal: pg_catalog and pg_toast are dropped, while a
         // schema named pgdata stays.
         return QueryColumn(QStringLiteral("SELECT nspname FROM pg_catalog.pg_namespace WHERE "
@@ -367,13 +405,14 @@
                                           "'pg!_%' ESCAPE '!' ORDER BY nspname"),
                            {}, names);
     }
-    if (m_provider == kMySql) {
+    if (provider == kMySql) {
         return QueryColumn(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
                                           "WHERE SCHEMA_NAME NOT IN ('information_schema', "
                                           "'mysql', 'performance_schema', 'sys') ORDER BY 1"),
                            {}, names);
     }
-    // For the other providers an open connection gives success with an empty list.
+    // For SQLite, and for ODBC to a database that SqlProvider does not map, an open connection
+    // gives success with an empty list.
     names.clear();
     m_error.clear();
     return IsOpen() ? true : fail(QStringLiteral("The database connection is not open."));
@@ -391,11 +430,13 @@
         return fail(QStringLiteral("The database connection is not open."));
     QString sql;
     QVariantList values;
+    // An ODBC connection uses the query of the server behind it.
+    const QString provider = SqlProvider(m_provider, Connection());
     // The view name is an identifier in this statement and cannot be bound, so it is quoted into
     // the text. The schemas argument is not used.
-    if (m_provider == kMySql) {
-        sql = QStringLiteral("SHOW CREATE VIEW ") + quoted(viewName);
-    } else if (m_provider == kPostgres) {
+    if (provider == kMySql) {
+        sql = QStringLiteral("SHOW CREATE VIEW ") + QuoteIdentifier(provider, viewName);
+    } else if (provider == kPostgres) {
         sql = QStringLiteral("SELECT viewname, definition FROM pg_views WHERE viewname = ? AND "
                              "schemaname NOT IN ('pg_catalog','information_schema')");
         values << viewName;
@@ -407,28 +448,35 @@
             for (const QString& s : list)
                 values << s;
         }
-    } else if (m_provider == kSqlServer) {
+    } else if (provider == kSqlServer) {
         sql = QStringLiteral("SELECT TABLE_NAME, VIEW_DEFINITION FROM INFORMATION_SCHEMA.VIEWS "
-                             "WHERE TABLE_CATALOG = ? AND TABLE_NAME = ?");
-        values << m_database << viewName;
+                             "WHERE TABLE_NAME = ?");
+        values << viewName;
+        // With ODBC the connection string or data source chooses the database, so m_database need
+        // not name it. The catalog covers only the current database in any case.
+        if (m_provider == kSqlServer) {
+            sql += QStringLiteral(" AND TABLE_CATALOG = ?");
+            values << m_database;
+        }
         // Here, as for Oracle, the argument is one schema name and is not split at commas.
         if (!schemas.trimmed().isEmpty()) {
             sql += QStringLiteral(" AND TABLE_SCHEMA = ?");
             values << schemas.trimmed();
         }
-    } else if (m_provider == kOracle) {
+    } else if (provider == kOracle) {
         sql = QStringLiteral("SELECT VIEW_NAME, TEXT FROM ALL_VIEWS WHERE VIEW_NAME = ?");
         values << viewName;
         if (!schemas.trimmed().isEmpty()) {
             sql += QStringLiteral(" AND OWNER = ?");
             values << schemas.trimmed();
         }
-    } else if (m_provider == kSqlite) {
+    } else if (provider == kSqlite) {
         // This catalog column holds the complete CREATE VIEW statement.
         sql = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' AND "
                              "name = ?");
         values << viewName;
     } else {
+        // ODBC to a database that SqlProvider does not map: its view catalog is not known.
         return fail(QStringLiteral("View definitions cannot be read from this database."));
     }
 
@@ -461,8 +509,11 @@
     QString sql;
     QVariantList values;
     const QString s = schema.trimmed();
+    // An ODBC connection is listed by the rules of the server behind it, so the schema counts and
+    // system tables are left out there too.
+    const QString provider = SqlProvider(m_provider, Connection());
     // INFORMATION_SCHEMA.TABLES lists views as well, so no second query is needed.
-    if (m_provider == kPostgres || m_provider == kSqlServer) {
+    if (provider == kPostgres || provider == kSqlServer) {
         sql = QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE "
                              "LOWER(TABLE_SCHEMA) NOT IN ('sys', 'information_schema', "
                              "'pg_catalog')");
@@ -472,11 +523,11 @@
             values << s;
         }
         sql += QStringLiteral(" ORDER BY TABLE_SCHEMA, TABLE_NAME");
-    } else if (m_provider == kMySql) {
+    } else if (provider == kMySql) {
         // Limited to the connection's current database; the schema argument has no effect.
         sql = QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
                              "TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME");
-    } else if (m_provider == kOracle) {
+    } else if (provider == kOracle) {
         sql = QStringLiteral("SELECT TABLE_NAME FROM USER_TABLES UNION ALL SELECT VIEW_NAME FROM "
                              "USER_VIEWS ORDER BY 1");
         if (!s.isEmpty()) {
@@ -486,7 +537,7 @@
                                  "SELECT VIEW_NAME FROM ALL_VIEWS WHERE OWNER = ? ORDER BY 1");
             values << s << s;
         }
-    } else if (m_provider == kSqlite) {
+    } else if (provider == kSqlite) {
         // Names beginning with sqlite_ belong to SQLite itself; the escape keeps the underscore
         // literal.
         sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND "
@@ -495,8 +546,8 @@
         m_error.clear();
         if (!IsOpen())
             return fail(QStringLiteral("The database connection is not open."));
-        // For other providers, such as ODBC, Qt's own listing is used; AllTables includes system
-        // tables and views.
+        // For ODBC to a database that SqlProvider does not map, Qt's own listing is used; AllTables
+        // includes system tables and views.
         names = Connection().tables(QSql::AllTables);
         return true;
     }
@@ -587,9 +638,14 @@
     if (!IsOpen() && !keys.isEmpty())
         return fail(QStringLiteral("The database connection is not open."));
     QString error;
-    if (UpsertRowOn(
-            Connection(), [this](const QString& name) { return quoted(name); }, schema, table, keys,
-            values, error))
+    const QSqlDatabase db = Connection();
+    // The quotes must suit the server that reads the statement: MySQL behind ODBC needs backticks
+    // just as it does under its own provider name.
+    const QString provider = SqlProvider(m_provider, db);
+    const auto quote = [&provider](const QString& name) {
+        return QuoteIdentifier(provider, name);
+    };
+    if (UpsertRowOn(db, quote, schema, table, keys, values, error))
         return true;
     return fail(error);
 }
